Some tests here change environment variables that belong to the whole process and undo that by hand, without really restoring the earlier state. SONVALE_RESOURCES ends up set to an empty value when it was absent before, and is overwritten even if the setup fails before its value is saved. The download limits are removed afterwards, whatever they held before. Each of these variables should return to exactly its earlier state, whether absent or set, with the build settings matching again for the limits. Tests must not influence each other through leftovers.

Two places in these tests change the process environment and undo the change by hand, each in its own way. The fixture saves SONVALE_RESOURCES into savedResources, sets the variable to its own folder and writes the saved bytes back in TearDown. The loop over the half-way failures sets the variable named by c.limit to 10, reloads BuildSettings, and at the end of the case calls qunsetenv and reloads again. Both are set-and-undo pairs whose halves stand apart, and neither puts back what was there in every case.

The fixture's weakness is that a QByteArray from qgetenv cannot carry the difference between absent and empty in the way this code uses it. If SONVALE_RESOURCES is not set when the test starts, savedResources is empty, and TearDown then calls qputenv with that empty array. On a Unix system the variable is now present with an empty value, although it was absent before. Paths::resourceDir probably treats an empty value like a missing one, but a test should not depend on that.

There is a second hole in the same helper. TearDown takes a set resources pointer as the sign that there is something to put back, but that pointer is already in use when the ASSERT_TRUE on image.save runs, and savedResources is filled only after it. If saving the picture fails, the assertion returns from the helper. TearDown then finds resources set and savedResources still empty, so it replaces a value that the helper never touched.

The loop goes wrong in the other direction, because it never looks at the earlier value. Suppose SONVALE_DOWNLOADS_MAXIMAGEBYTES is 5000000 when the process starts. Under the present lines it becomes 10 for the case and is then removed, so the next reload no longer picks up 5000000 from the environment. With the new lines it becomes 10 for the case and 5000000 again afterwards, and BuildSettings is reloaded once the old value is back.

The clearer idiom in C++ is an object whose lifetime is the change. I want a small class, EnvironmentOverride, that remembers the earlier value in a std::optional<QByteArray>, sets the new one in its constructor and undoes it in its destructor. The optional is filled only when qEnvironmentVariableIsSet says the variable exists, so an empty value and an absent variable stay distinct. The destructor calls qputenv in the first case and qunsetenv in the second.

The limits need one more step, since they are taken from the environment on reload(). A reload must follow the setting and also the restoring, so the order inside the destructor matters. DownloadLimitOverride therefore holds its EnvironmentOverride in an optional, resets it explicitly and only then calls reload(). A plain member would be destroyed after the destructor's body, so the reload in that body would still read the limit of 10 and the later cases would run with it.

I could let EnvironmentOverride reload the settings every time and do without the second class. That would tie the resources folder to BuildSettings, which the present fixture does not reload for it, and it would hide the reason for the reload. A qScopeGuard in each place is another option, but each one would have to repeat the saving and the choice between qputenv and qunsetenv, and that choice is exactly the part that is wrong today.

In the fixture, the override becomes an optional member that useResources fills as its last step. A test that never calls useResources leaves it empty and touches nothing, and the same holds when the picture cannot be saved, because the assertion returns before emplace. TearDown has no other work, so it can go. The member is declared after resources, and since members are destroyed in reverse order, the variable is put back before the temporary folder is deleted.

This moves the restoring from TearDown to the destruction of the fixture object, which is slightly later. GoogleTest destroys that object before it constructs the one for the next test, so no other test can see the difference. In the loop, the optional is declared inside the body, so it ends with its case. The checks at the end of the case therefore still run under the limit, as they do now, and cases whose limit is a null pointer leave the optional empty and cause no reload.

Leaving early is covered as well. The loop's undo depends on control reaching its last lines. That is the ordinary course, but an exception out of the body, or an ASSERT that someone adds later, would skip qunsetenv and leave the limit of 10 for whatever runs next in the process. With an object in the body, the undo runs on every ordinary way out of the scope. Copying or moving an override would undo the change twice, so I disable both for EnvironmentOverride.

The class now carries logic that two places rely on, so it deserves a short test of its own. Two nested overrides of a variable that nothing else uses are enough. The variable starts absent, the outer override sets it to "outer" and the inner one to "inner". After the inner scope it must read "outer" again, and after the outer scope qEnvironmentVariableIsSet must be false. The last check separates a restored absence from an empty value on Unix, where the old write-back with an empty array would fail it.

Nothing that the existing tests check about the repository changes. The limit is still 10 bytes, the same variable names are used, and the resources variable still receives the encoded path of the temporary folder. The comments have to move with the code: the explanation that the variable belongs to the whole process now sits beside the member that restores it, and the loop's comment speaks of the end of the case. The only include I add is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <functional>
+#include <optional>
 
 using namespace sv;
 using sv::test::readFile;
@@ -16,6 +17,48 @@
 using sv::test::writeFile;
 
 namespace {
+
+// Sets an environment variable for its own lifetime and then puts back what was there before: the
+// old value, or the absence of the variable.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// The same for a download limit. The limits are taken from the environment on reload(), so the
+// settings are reloaded after the variable is set and again after it is put back.
+class DownloadLimitOverride {
+public:
+    DownloadLimitOverride(const char *name, qint64 bytes) : m_variable(std::in_place, name, QByteArray::number(bytes))
+    {
+        platform::BuildSettings::reload();
+    }
+    ~DownloadLimitOverride()
+    {
+        m_variable.reset();
+        platform::BuildSettings::reload();
+    }
+
+private:
+    std::optional<EnvironmentOverride> m_variable;
+};
 
 // Fixture for tests that judge a repository call by its traces: the files it leaves in the cache
 // folder, the requests the backend has journalled and the analytics events it sent. The helpers
@@ -68,23 +111,32 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(resources->filePath(QStringLiteral("101_1200.png"))));
-        savedResources = qgetenv("SONVALE_RESOURCES");
-        qputenv("SONVALE_RESOURCES", QFile::encodeName(resources->path()));
-    }
+        resourcesVariable.emplace("SONVALE_RESOURCES", QFile::encodeName(resources->path()));
+    }
+
+    std::unique_ptr<QTemporaryDir> resources;
     // The variable belongs to the whole process, so a test that called useResources would
-    // otherwise hand its folder, deleted with the fixture, to the tests that run after it. A set
-    // resources pointer is the sign that there is something to put back.
-    void TearDown() override
-    {
-        if (resources)
-            qputenv("SONVALE_RESOURCES", savedResources);
-    }
-
-    std::unique_ptr<QTemporaryDir> resources;
-    QByteArray savedResources;
+    // otherwise hand its folder, deleted with the fixture, to the tests that run after it.
+    // Declared after resources, so that the variable is put back before the folder goes.
+    std::optional<EnvironmentOverride> resourcesVariable;
 };
 
 } // namespace
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrTheAbsence)
+{
+    const char *name = "LAYER_CACHE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(LayerCacheTest, CacheLivesInTheApplicationsMediaFolder)
 {
@@ -242,13 +294,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.limit) {
-            // The limits are taken from the environment on reload(), so the variable has to be set
-            // first. After the case it is unset and the settings are reloaded, or the limit of 10
-            // would make later cases fail for the wrong reason.
-            qputenv(c.limit, "10");
-            platform::BuildSettings::reload();
-        }
+        // Ends with the case, or the limit of 10 would make later cases fail for the wrong reason.
+        std::optional<DownloadLimitOverride> limit;
+        if (c.limit)
+            limit.emplace(c.limit, 10);
         // The reset drops both the journal and whatever is left of the scripted answers of the
         // case before. Without it the audio count below would add up over the cases, and an old
         // failure could hit the wrong file.
@@ -263,10 +312,6 @@
         EXPECT_FALSE(repository.isLayerCached(205));
         EXPECT_EQ(standin->requests(audio).size(), c.failing == audio ? 1 : 0)
             << "no audio is fetched for a layer without its picture";
-        if (c.limit) {
-            qunsetenv(c.limit);
-            platform::BuildSettings::reload();
-        }
     }
 
     // Two attempts that fail half-way, each on the other file, never add up to a layer.
